The openLib test calls the editor four times, and all four calls name the same library file. With a single document open, the test cannot tell whether the call works on the file it names or on whatever is already open, and the check that the right window is active passes trivially. Please extend the coverage to two libraries open together: opening the second, looking in it for an entry that exists only in the first, and going back and forth between the two. The number of open documents should be checked after each call, and a failure should say which library it concerns.

The case table in OpenLibOverTheBusOpensTheFileAtTheEntry varies only the entry text. The path sent over the bus is always PathOf("diodes.lib"), and the window looked up afterwards is found by that same fixed path. The four rows do cover an entry that is found, an entry that is missing and an empty text, but they cover them for a single document. The first argument of the call is therefore hardly tested at all.

That makes two of the existing checks weaker than they look. ActiveChild() is compared with the child for diodes.lib while diodes.lib is the only document open, so no other window could be active. The notice and the selected line are also read from the only text there is. If openLib ignored its path whenever a document was already open and searched that document instead, all four rows would still pass.

The smallest change that closes this gap is a file column in the same table, plus a second library written in SetUp. A separate test would need its own proxy, the same invoke call, the same wait for the notice and the same closing of notices, only to reach the state that the loop has already reached after its fourth row. The table already runs its rows in order against one editor, so adding rows keeps the sequence readable in one place. The second library gets the entries QSMALL on line 1 and QPOWER on line 2, counted from 0 as the table counts, and it shares no entry with diodes.lib.

The row for transistors.lib with the text D1N4148 shows the difference best. Today D1N4148 is only looked up in diodes.lib, where the expected notice is "Found D1N4148" and the expected line is 2. In the second library the same text must give "Couldn't find D1N4148" and no selection, which the table writes as -1, although the document that does contain the entry is still open. The next row goes back to diodes.lib with the same text and expects line 2 again. An openLib that searched the wrong document would fail at least one of these two rows.

The document count also has to change. At present it is checked once after the loop and must be 1, which would be wrong with two libraries. I make it a column and compare it inside the loop: 1 for the first four rows and 2 for the other four. This keeps the rule that an open file is shown again and not opened twice, and it ties a failure to the call that opened the extra window. The last two rows matter most here, because both libraries are already open and the count has to stay at 2.

The maximized check needs a condition. Its message says that the one document fills the editor, and the main frame's own description is that one window fills the area while more are cascaded. I keep the check for the rows with one document and expect nothing about the window state once there are two. The layout of several windows is a separate matter, and this test should not fix it by accident.

Failure output needs some care too. Most checks print only c.text, and D1N4148 now appears in three rows across two files. A SCOPED_TRACE at the top of the loop body adds the file and the entry to every failure in that row, including the notice comparison, which has no message of its own today. The empty text becomes easier to recognise as well, since the file name stands in front of it. This is simpler than extending each message separately.

Two comments would become false and have to follow. The one above the test says that the cases all run on the same file, and the one after the loop says that four notices were shown, which becomes eight. The expectation that the recorder stays empty is unchanged. The point that still relies on the editor's behaviour is that going back to an open library makes its window active. The current ActiveChild() check already states that intent, and the new rows are the first to put it to a real test.

@@ -65,6 +65,8 @@
         folder_ = fs::temp_directory_path() / ("lexmo_link_" + std::to_string(::getpid()));
         fs::create_directories(folder_ / "p");
         Write("diodes.lib", "* diodes\n.model D1N4001 D(IS=14n)\n.model D1N4148 D(IS=2.5n)\n.end\n");
+        // The two libraries share no entry, so a search in the wrong one shows in its result.
+        Write("transistors.lib", "* transistors\n.model QSMALL NPN(BF=250)\n.model QPOWER NPN(BF=40)\n.end\n");
         for (const char* name : {"amp.cir", "amp.err", "amp.out"})
             Write(std::string("p/") + name, std::string("* ") + name + "\n");
         // No value means that the editor started and would go on to its event loop. The empty
@@ -104,36 +106,50 @@
     CLexmoApp app_;
 };
 
-// The cases run one after another on the same file: the first opens it, the later ones meet it
-// already open. They cover an entry that is found, one that is missing, and no entry at all.
+// The cases run one after another in the same editor. The first four use one file: the first opens
+// it, the next three meet it already open. They cover an entry that is found, one that is missing,
+// and no entry at all. The other four bring in a second library and change between the two, so that
+// the file named in the call decides which document is searched and shown.
 TEST_F(LexmoLinkTest, OpenLibOverTheBusOpensTheFileAtTheEntry)
 {
     ASSERT_TRUE(platform::isObjectRunning(kEditorDocumentProgId));
     platform::BusDispatchProxy editor({platform::busNameForProgId(kEditorDocumentProgId),
                                        platform::activeObjectPathForProgId(kEditorDocumentProgId)});
     struct Case {
+        const char* file;
         const char* text;
         const char* notice;
         std::int32_t selectedLine; // -1: nothing selected
+        std::size_t openFiles;     // documents open after the call
     } const cases[] = {
-        {"D1N4148", "Found D1N4148", 2},
-        {"D1N4001", "Found D1N4001", 1},
-        {"BAV99", "Couldn't find BAV99", -1},
-        {"", "File Found", -1},
+        {"diodes.lib", "D1N4148", "Found D1N4148", 2, 1},
+        {"diodes.lib", "D1N4001", "Found D1N4001", 1, 1},
+        {"diodes.lib", "BAV99", "Couldn't find BAV99", -1, 1},
+        {"diodes.lib", "", "File Found", -1, 1},
+        {"transistors.lib", "QPOWER", "Found QPOWER", 2, 2},
+        {"transistors.lib", "D1N4148", "Couldn't find D1N4148", -1, 2},
+        {"diodes.lib", "D1N4148", "Found D1N4148", 2, 2},
+        {"transistors.lib", "QSMALL", "Found QSMALL", 1, 2},
     };
     for (const Case& c : cases) {
+        // The same entry is asked for in both files, so a failure has to name the file too.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
         const platform::Variant answer =
             editor.invoke(1, platform::CallKind::Method,
-                          {platform::Variant::fromString(PathOf("diodes.lib")), platform::Variant::fromString(c.text)});
+                          {platform::Variant::fromString(PathOf(c.file)), platform::Variant::fromString(c.text)});
         // The answer is 0 even when the entry is missing; only the notice and the selection tell
         // the cases apart.
         EXPECT_EQ(answer.toInt(), 0) << c.text;
         ASSERT_TRUE(WaitForEvent([] { return !LinkTestNoticeText().empty(); })) << c.text;
         EXPECT_EQ(LinkTestNoticeText(), c.notice);
-        CChildFrame* child = ChildOf(PathOf("diodes.lib"));
+        CChildFrame* child = ChildOf(PathOf(c.file));
         ASSERT_NE(child, nullptr) << c.text;
         EXPECT_EQ(app_.Frame().ActiveChild(), child) << c.text;
-        EXPECT_TRUE(child->isMaximized()) << "the one document fills the editor";
+        EXPECT_EQ(app_.Frame().Children().size(), c.openFiles) << "an open file is shown again, not opened twice";
+        // Nothing is expected of the window's size once a second document is open.
+        if (c.openFiles == 1) {
+            EXPECT_TRUE(child->isMaximized()) << "the one document fills the editor";
+        }
         // No selection is turned into -1, so that one comparison covers both the found and the
         // missing entries.
         const auto selection = child->View().Editor().Selection();
@@ -145,8 +161,7 @@
         // new one.
         LinkTestCloseNotices();
     }
-    EXPECT_EQ(app_.Frame().Children().size(), 1U) << "an open file is shown again, not opened twice";
-    // The notices do not count here: the recorder has to stay empty although four of them were
+    // The notices do not count here: the recorder has to stay empty although eight of them were
     // shown.
     EXPECT_TRUE(messages_.shown.empty());
 }
